The elementary-stream preview is tested with an audio asset alone, although video, still, sub-picture and audio assets each have their own player controller, and each controller starts its own play. A mistake in one of the other three could go unnoticed there.

Please have the tests check all four kinds for three outcomes: a multiplexed preview for a player of VOB data, a described preview for a player of elementary streams, and the warning VOB of the asset's resolution for a place holder or a refused preview. The fallback cases should also state when a description is asked for.

The test for a player of elementary streams builds one `OAudio` asset and one `DncAudio` controller, calls `Play` and checks the outcome. What it checks is good: the asset is described exactly once, no multiplexing task is made, there is one delayed play, and the preview is temporary. The weakness is its reach, because nothing in that test touches a video, a still or a sub-picture.

That matters because the four controllers are separate classes, and each of them overrides `Play` and `SetPlayObject`. They share a base operation that takes the asset's class ID as an argument, so the most likely mistake is a small one in a single subclass, such as the wrong class ID. A check on the audio controller says nothing about such a mistake in `CStillNavController`.

Take a still controller whose `Play` looks for the wrong class. In the present elementary-stream test the audio asset is still described, `record.made` is 0, `delayedPlays` is 1 and everything passes. With the new checks, the same test also runs `DncStill` with a still. There `Play` would answer false where true is expected, and the trace would carry the still's class ID.

With the program as it stands, I expect the still to behave as the audio asset does today. `described` holds that one still, `record.made` is 0, `delayedPlays` is 1 and `IsTemporaryPreview` is true. The audio case keeps its five checks and its PAL resolution, so nothing that is verified now is lost when the test body becomes four calls.

The simplest approach would be to copy the audio test three times, and then do the same for the VOB and warning outcomes. That gives twelve nearly equal blocks, and a later correction would have to reach all of them. I prefer two checks in the fixture, `ExpectPreview` and `ExpectWarningVob`, which are templates over the controller type. A test then only names the kinds that it covers.

A loop over `CDataNavController` pointers is the other obvious choice, but it does not suit these checks. The members `described`, `describes` and `delayedPlays` belong to `TDncController`, which is itself a template, so a base pointer does not reach them. I could move them into a common base class, but that reshapes the test controller only to serve a loop. A template keeps the concrete type and needs no casts.

The shared checks have to know which asset to create for a controller. I put that into the controller type: `TDncController` takes the asset's class ID as a second template argument and offers it as `kAssetClassId`. The four aliases state each pairing once, so a test cannot combine a still controller with an audio asset by accident. The alias names stay the same, so tests that use `DncVideo` and the others need no change.

Place holders need some care. `SetPlaceHolder` validates by default, and a place holder may only become a real asset when its file exists. The fixture gives these assets no file, so `AssetFor` sets the flag in both directions with validation switched off. The starting state of a newly created asset therefore does not matter, and the preview checks surely work on an asset that is no place holder.

`ExpectPreview` takes the stream type that the player reads and derives the expected route from it. For `kStreamTypeVob` it wants one task made and executed for this very asset, and an empty `described`. For `kStreamTypeElementary` it wants no task and exactly this asset described. Checking that the other route stays unused is important, because a controller that tried both routes would otherwise pass. The delayed play, the temporary flag and the cleared place-holder flag are the same on both routes.

I do not check the byte range in the shared preview check. The base operation has an argument that decides whether the whole-file range is set, and the kinds may well differ in what they pass. A single expectation for all four would rest on a guess, whereas the route, the asset and the delayed play follow from the controllers' stated contract.

For the fallback, `ExpectWarningVob` uses a player of VOB data and a multiplexing task that refuses. A place holder should never reach the task, while a real asset reaches it and fails, so `record.made` is 0 in the first case and 1 in the second. The two cases also have different warning files, both chosen by resolution. For a PAL sub-picture that is a place holder, the expected path is `GetPlaceHolderWarningVobFile(kResolutionPAL)`. For the same asset with a refused preview it is `GetMissingVobWarningVobFile(kResolutionPAL)`.

I run the fallback for both resolutions as well as both causes, which makes four combinations for each kind and sixteen in all. One resolution would not be enough, because a controller that always chose the same standard's warning file could still pass. A trace names the asset's class and the cause, and the expected path in a failure should normally be enough to tell the resolution.

The existing table of fallback cases has a smaller gap. Next to the line that counts multiplexing tasks, nothing says whether a description was attempted. A row could therefore reach the warning VOB without the cause that it is meant to show. I add the matching expectation: one description when the row's player reads `kStreamTypeElementary`, and none otherwise. A row with `supported` at -1 must give 0 there, and so must a row with `kStreamTypeVob`.

Lifetimes follow the pattern that the tests already use. Each shared check creates its own `CFakeSimThread`, so settings from one kind cannot leak into the next, and it calls `SetThread(nullptr)` before returning. The player is declared before the controller, so it also outlives it if something goes wrong earlier. An `ASSERT_NE` on the asset ends only the check for that kind, and the remaining kinds still run. No production code has to change for any of this.

@@ -32,9 +32,12 @@
 // A controller of the kind with its fields open, counting delayed plays
 // and recording the assets it describes for a player of elementary
 // streams.
-template <class Kind>
+template <class Kind, int32_t AssetClassId>
 class TDncController : public TSimOpenController<Kind> {
  public:
+  // The class of the asset that the checks over every kind create for this controller.
+  static constexpr int32_t kAssetClassId = AssetClassId;
+
   // The override stands in for the real description: it notes the asset and returns whatever the
   // test chose, so success and failure of the elementary stream path can both be forced.
   bool DescribeAsset(ooObj* asset) override {
@@ -56,10 +59,10 @@
   int delayedPlays = 0;
 };
 
-using DncVideo = TDncController<CVideoNavController>;
-using DncStill = TDncController<CStillNavController>;
-using DncSubPic = TDncController<CSubPicNavController>;
-using DncAudio = TDncController<CAudioNavController>;
+using DncVideo = TDncController<CVideoNavController, kOVideoClassId>;
+using DncStill = TDncController<CStillNavController, kOMpiStillClassId>;
+using DncSubPic = TDncController<CSubPicNavController, kOSubPicClassId>;
+using DncAudio = TDncController<CAudioNavController, kOAC3AudioClassId>;
 
 // Adds a fake clock, a player and an asset factory to the track fixture. The tests attach the
 // player, or one of their own, with SetThread and detach it again before the controller or that
@@ -77,6 +80,69 @@
     PlaceHolderSpan(asset, resolution, kNonDrop);
     asset->SetName(u"Asset", true, false);
     return asset;
+  }
+
+  // An asset of the controller's kind, a place holder or not. The fixture gives it no file, so the
+  // flag is set without the validation that would ask for one.
+  template <class Controller>
+  ooObj* AssetFor(resolution_t resolution, bool placeHolder) {
+    auto* asset = Asset<ODataFile>(Controller::kAssetClassId, resolution);
+    if (asset) asset->SetPlaceHolder(placeHolder, false);
+    return asset;
+  }
+
+  // A player that reads the stream type gets a temporary preview of the kind's asset: multiplexed
+  // for VOB data, described for elementary streams, and never both.
+  template <class Controller>
+  void ExpectPreview(int32_t streamType) {
+    SCOPED_TRACE(Controller::kAssetClassId);
+    ooObj* asset = AssetFor<Controller>(kResolutionPAL, false);
+    ASSERT_NE(asset, nullptr);
+    CFakeSimThread reader;
+    reader.supported = streamType;
+    Controller controller;
+    controller.SetThread(&reader);
+    controller.SetPlayObject(asset);
+    controller.record.makesFiles = true;
+    EXPECT_TRUE(controller.Play());
+    if (streamType == kStreamTypeVob) {
+      EXPECT_EQ(controller.record.made, 1);
+      EXPECT_EQ(controller.record.executed, 1);
+      EXPECT_EQ(controller.record.object, asset);
+      EXPECT_TRUE(controller.described.empty());
+    } else {
+      EXPECT_EQ(controller.record.made, 0);
+      EXPECT_EQ(controller.described, std::vector<ooObj*>{asset});
+    }
+    EXPECT_EQ(controller.delayedPlays, 1);
+    EXPECT_TRUE(controller.IsTemporaryPreview());
+    EXPECT_FALSE(controller.IsPlaceHolder());
+    controller.SetThread(nullptr);
+  }
+
+  // The kind's asset plays the warning VOB of its resolution: as a place holder without asking for
+  // a multiplexing task, else because the task refuses.
+  template <class Controller>
+  void ExpectWarningVob(resolution_t resolution, bool placeHolder) {
+    SCOPED_TRACE(Controller::kAssetClassId);
+    SCOPED_TRACE(placeHolder ? "place holder" : "refused preview");
+    ooObj* asset = AssetFor<Controller>(resolution, placeHolder);
+    ASSERT_NE(asset, nullptr);
+    CFakeSimThread reader;
+    reader.supported = kStreamTypeVob;
+    Controller controller;
+    controller.SetThread(&reader);
+    controller.SetPlayObject(asset);
+    controller.record.accept = false;
+    EXPECT_FALSE(controller.Play());
+    EXPECT_EQ(controller.record.made, placeHolder ? 0 : 1);
+    EXPECT_EQ(controller.IsPlaceHolder(), placeHolder);
+    const MString expected = placeHolder ? CQuillmarkDirectories::GetPlaceHolderWarningVobFile(resolution)
+                                         : CQuillmarkDirectories::GetMissingVobWarningVobFile(resolution);
+    EXPECT_EQ(controller.mVobFile.GetFilePath(), expected);
+    EXPECT_EQ(controller.delayedPlays, 1);
+    EXPECT_FALSE(controller.IsTemporaryPreview());
+    controller.SetThread(nullptr);
   }
 
   // Members are built in this order and destroyed in reverse: the clock has to exist before the
@@ -268,6 +334,14 @@
   }
 }
 
+TEST_F(DataNavController, EachKindHasItsAssetMultiplexedForAVobPlayer) {
+  clock.Advance(5000);
+  ExpectPreview<DncVideo>(kStreamTypeVob);
+  ExpectPreview<DncStill>(kStreamTypeVob);
+  ExpectPreview<DncSubPic>(kStreamTypeVob);
+  ExpectPreview<DncAudio>(kStreamTypeVob);
+}
+
 TEST_F(DataNavController, APlaceHolderOrAPreviewThatCannotBeMadePlaysTheWarningVob) {
   struct Case {
     resolution_t resolution;
@@ -307,6 +381,8 @@
     // Only the third row expects a task: it is no place holder and its player reads VOB data. A
     // place holder is settled before any multiplexing, and the last two rows never reach it.
     EXPECT_EQ(controller.record.made, c.placeHolder || c.supported != kStreamTypeVob ? 0 : 1);
+    // A description is asked for only where the player reads elementary streams.
+    EXPECT_EQ(controller.described.size(), c.supported == kStreamTypeElementary ? 1u : 0u);
     EXPECT_EQ(controller.IsPlaceHolder(), c.placeHolder);
     // A place holder and a failed preview have separate warning files, each chosen by the asset's
     // resolution.
@@ -327,18 +403,21 @@
 // The counterpart of the VOB case: the asset is described exactly once, no multiplexing task is
 // made, and the play is still a delayed one of a temporary preview.
 TEST_F(DataNavController, AnElementaryStreamPlayerGetsTheAssetDescribed) {
-  auto* audio = Asset<OAudio>(kOAC3AudioClassId, kResolutionPAL);
-  ASSERT_NE(audio, nullptr);
-  player.supported = kStreamTypeElementary;
-  DncAudio controller;
-  controller.SetThread(&player);
-  controller.SetPlayObject(audio);
-  EXPECT_TRUE(controller.Play());
-  EXPECT_EQ(controller.described, std::vector<ooObj*>{audio});
-  EXPECT_EQ(controller.record.made, 0);
-  EXPECT_EQ(controller.delayedPlays, 1);
-  EXPECT_TRUE(controller.IsTemporaryPreview());
-  controller.SetThread(nullptr);
+  ExpectPreview<DncVideo>(kStreamTypeElementary);
+  ExpectPreview<DncStill>(kStreamTypeElementary);
+  ExpectPreview<DncSubPic>(kStreamTypeElementary);
+  ExpectPreview<DncAudio>(kStreamTypeElementary);
+}
+
+TEST_F(DataNavController, EachKindFallsBackToTheWarningVobOfItsResolution) {
+  for (const resolution_t resolution : {kResolutionPAL, kResolutionNTSC}) {
+    for (const bool placeHolder : {true, false}) {
+      ExpectWarningVob<DncVideo>(resolution, placeHolder);
+      ExpectWarningVob<DncStill>(resolution, placeHolder);
+      ExpectWarningVob<DncSubPic>(resolution, placeHolder);
+      ExpectWarningVob<DncAudio>(resolution, placeHolder);
+    }
+  }
 }
 
 }  // namespace
